When a file of the sequence is not found as written, the search for another letter case treats only A to Z as letters. A survey given as prüf0998.dat therefore gets no hint when the files on disk are named PRÜF0998.DAT. The search should also recognise the accented capitals À to Þ in UTF-8 names as the same letters as à to þ, independent of the locale.

Names are compared by the form that `folded` returns, and `folded` applies `lower` to one `char` at a time. `lower` changes A to Z and passes every other byte through. In UTF-8, an accented letter such as Ü takes two bytes, so its case never gets folded. A run of files whose prefix contains such a letter can differ from the typed name in letter case alone and still fold to a different string. The survey walk records the other spelling as `missing.other_case` for a missing file, so in this situation the user loses exactly the hint that the lookup exists to give.

The letters from À (U+00C0) to Þ (U+00DE) suit this function well. In UTF-8, each is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and its lower case is the same lead byte with the second byte raised by 0x20. The one exception is 0x97, the multiplication sign, which is not a letter and must stay as it is. `folded` therefore only has to remember whether the previous byte was 0xC3. `lower` still handles the remaining bytes, so names in plain ASCII fold exactly as before.

I do not want `std::tolower` or a locale facet here. The present comment promises independence from the locale, and a byte-wise call would not understand two-byte letters anyway. Full Unicode folding would need a table, and some of its mappings change the number of bytes. `first_name_spelled_as` cuts the other spelling by the sizes of the prefix and the extension, so a folded name has to keep its length. The chosen range keeps it, which is why I stop there and leave other alphabets as they are.

Take `prüf0999.dat` as the name looked up and `PRÜF0999.DAT` as the file on disk. Today the ü of the first name stays 0xC3 0xBC and the Ü of the second stays 0xC3 0x9C, so the two folded strings differ. With the new folding, 0x9C becomes 0xBC and both give `prüf0999.dat`. For a sequence starting at 998 with width 4, `first_name_spelled_as` then takes the first five bytes of the other name, `PRÜF`, and the last four, `.DAT`, and gives `PRÜF0998.DAT`. A plain name such as `SHOT0999.DAT` folds to `shot0999.dat` before and after.

The byte 0xC3 is never a continuation byte in valid UTF-8, so the check cannot fire in the middle of another character. In a Latin-1 name, the bytes 0x80 to 0x9E are control characters, so a false match there is very unlikely. A test should pin down the Ü pair, both ends of the range (À and Þ), and two cases that must not match: × against ÷, and ß against ÿ. It should also check the spelling that `first_name_spelled_as` returns for an accented prefix, because that depends on the equal byte length.

@@ -21,14 +21,31 @@
 namespace {
 constexpr const char* digits = "1234567890";
 
-// Folds A to Z only and leaves other bytes alone, independent of the locale. A folded name
-// therefore keeps its length, which first_name_spelled_as relies on.
+// In UTF-8 the accented Latin letters U+00C0 to U+00FF are this byte and one more. It is never a
+// continuation byte, so it cannot turn up in the middle of another character.
+constexpr unsigned char accented_lead = 0xC3;
+
+// Whether the byte after accented_lead makes a capital, U+00C0 to U+00DE. U+00D7 in between is
+// the multiplication sign, which has no letter case.
+bool ends_accented_capital(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Folds A to Z and the accented capitals above, and leaves other bytes alone, independent of the
+// locale. Each byte is replaced by one byte, so a folded name keeps its length, which
+// first_name_spelled_as relies on.
 std::string folded(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), lower);
+    bool after_lead = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The small accented letters lie 0x20 above their capitals, as in ASCII.
+        c = after_lead && ends_accented_capital(byte) ? static_cast<char>(byte + 0x20) : lower(c);
+        after_lead = byte == accented_lead;
+    }
     return text;
 }
 
@@ -129,7 +146,8 @@
 
 std::string first_name_spelled_as(const sequence_names& names, const std::string& other) {
     sequence_names spelled = names;
-    // Cuts by length, as both spellings have equally long parts. With shot0998.dat as first name
+    // Cuts by length in bytes, as both spellings have equally long parts: an accented letter that
+    // folded() matches takes two bytes in either case. With shot0998.dat as first name
     // and SHOT0999.DAT as other, the result is SHOT0998.DAT.
     spelled.name_prefix = other.substr(0, names.name_prefix.size());
     spelled.name_extension = other.substr(other.size() - names.name_extension.size());
